The synced SQLite capture benchmark commits one Chat record per transaction, and its plain-file baseline syncs after each record. The store can also take several queued records in one synced transaction, but no benchmark shows what a row costs then, so we cannot see how much grouping saves. Please measure synced deliveries of 4, 16 and 64 typical Chat records, with a baseline that appends the same number of records per sync. Throughput should be counted in rows, so that group sizes compare directly. The existing single-record benchmarks must keep their names and their meaning.

The synced store benchmark, BM_CaptureSqliteStoreChatRecord, prepares one record per iteration, puts its pointer into a one-element array and calls deliver on it. The baseline does the matching thing with a plain file: one write and one fdatasync per iteration. Both therefore report the cost of a row that pays for a whole sync by itself.

That is only one of the ways the store works. SqliteSink has a group_rows option under which the delivery worker gathers queued records into one delivery, with one transaction and a savepoint per row. When syncing dominates the time of a commit, sharing that commit between rows is the main gain the option offers. The numbers we have today cannot show it, because each synced row stands alone.

The shape I want is the same measurement with the group size as a parameter. I turn the body of the store benchmark into store_chat_records, which takes the state and a group size, and the body of the baseline into append_records with the same two parameters. The benchmarks themselves become thin functions that pick a size. Set-up, error handling and counters are then the same for the single row and for the groups, and a difference between two results comes from the grouping and not from two bodies that drifted apart.

The obvious alternative is to give the existing benchmarks an argument and register the values 1, 4, 16 and 64. That would need less code, but Google Benchmark appends arguments to the reported name, so BM_CaptureSqliteStoreChatRecord would appear with a group suffix. Anyone who compares results over time by name would lose the series. I keep the two present names for a group of 1 and register the groups under names of their own, ending in Group.

A second alternative is to drive the real delivery worker and let it gather by itself. The group size would then depend on how many records happen to queue during the previous commit, so the result would mix scheduling with storage. Calling deliver directly with a fixed list keeps the group size exact, and it is how this benchmark already talks to the sink.

For the sizes I take 4, 16 and 64. The upper one is the worker's own bound, kBatchRecords, so it shows the best case the worker can reach by count. The byte bound, kBatchBytes, is 2'097'152, and a record with a 4 KiB prompt and a 1 KiB answer is so small that 64 of them should stay well below it. The two smaller sizes show how quickly the shared commit pays off.

The sink is now opened with group_rows set when the group is larger than 1. For a single row the option is false, which is its default, so the existing run opens the sink with the same options as before. For the groups it matches the configuration in which the worker would really hand over several records. I have not confirmed whether deliver itself looks at the option, but setting it is right in either case.

Inside the loop each row of a group needs ids of its own, as rows do now. At present, with rows at 0, an iteration writes req_0 and chatcmpl-0 and then raises rows to 1. With a group of 4, the first iteration writes req_0 to req_3, because the id comes from rows + i, and then raises rows by 4. The second iteration continues with req_4 to req_7, so no id repeats. With a group of 1, i is always 0 and the ids are the ones produced today.

The payloads now live in two vectors outside the loop, one that owns them and one with the plain pointers that deliver expects. They must all stay alive until deliver returns, and they do, since a payload is replaced only when the next iteration prepares its row. For the single-row run this moves the release of a payload from the end of its iteration to the next one. That is still timed work, apart from the last payload, and its cost is tiny beside a synced commit.

Failure handling needs some care. The present code passes the pointer to deliver even when prepare returned null, and tests the payload only afterwards. With a list of rows I would rather not hand the sink a list that has a hole in it. If the second of four rows cannot be prepared, prepared becomes false, deliver is not called and outcome stays empty. Its size of 0 differs from the group of 4, so the run is skipped with an error, and rows and payload_bytes keep their values. The same check also catches a missing result or a false among the results. The single-row message stays as it is, and a group reports that a row was not stored.

The baseline has to follow the same grouping, otherwise a group of 64 rows in one transaction would stand beside 64 separate syncs. In append_records a group is written record by record, and one fdatasync follows. I keep one write per record instead of joining the group into a single large buffer, because the single-record baseline also issues one write per record. The only thing that changes with the group size is how many records share the sync. A short write still counts as a failure, it ends the group at once, and the sync is then skipped.

Units are the easiest thing to misread here. The time Google Benchmark prints is per iteration, so for the grouped runs it covers a whole group. SetItemsProcessed receives rows, and rows grows by the group size, so 100 iterations with a group of 16 count 1600 items. The items rate is therefore the figure to compare between sizes, and a comment beside the grouped store benchmark says so. The counters payload_bytes_per_row and file_bytes_per_row remain per row, because payload_bytes sums the payloads of each stored group.

All the runs keep UseRealTime and microseconds. Waiting for the disk hardly uses CPU time, and that holds for a group as much as for a single row. The opening comment of the file also has to change, since it describes the synced runs as one transaction and one fdatasync for each record.

There is no unit test for a benchmark, so the check is to run it. The two existing names should still appear without a group suffix, and each new name should appear three times, with 4, 16 and 64. No run should end in an error. The payload bytes per row should be almost equal across the group sizes, since only the digits of the ids and the capture time differ; a clear gap there would mean that rows are miscounted.

@@ -1,8 +1,9 @@
 // Capture records: writing a typical Chat record (4 KiB prompt, 1 KiB answer) into its bounded
 // buffer, and projecting a 200-event Chat stream; each beside the baseline of reading the same
 // bytes with the project's JSON reader. The local SQLite store: one such record prepared and
-// committed as a row (one synced transaction each), beside appending the same payload bytes to a
-// plain file with one fdatasync each; and groups of rows into a scope that grows or is held at its
+// committed as a row (one synced transaction each), or a group of them committed together (one
+// synced transaction for the group), beside appending the same payload bytes to a plain file with
+// one fdatasync per row or group; and groups of rows into a scope that grows or is held at its
 // limit, with the read and write system calls each row costs.
 #include "capture/sqlite/local_store.hpp"
 #include "capture/record/projection.hpp"
@@ -243,14 +244,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void BM_CaptureSqliteStoreChatRecord(benchmark::State& state) {
+// Stores typical Chat records, `group` rows to a delivery. A delivery is one synced transaction, so
+// the rows of a group share the cost of its commit.
+void store_chat_records(benchmark::State& state, std::size_t group) {
     // Declared before the connection and the sink, so it is destroyed after them and the directory
     // goes only once the database is closed.
     ScratchDirectory dir;
     const std::string path = dir.path + "/traffic.db";
     auto connection = open_store(state, path);
     if (!connection) return;
-    auto sink = capture::local::SqliteSink::open({bench_policy(1'000'000)}, std::move(*connection));
+    // Groups use the option under which the delivery worker gathers records; a single row keeps the
+    // default.
+    auto sink = capture::local::SqliteSink::open({bench_policy(1'000'000)}, std::move(*connection),
+                                                 {.group_rows = group > 1});
     if (!sink) {
         state.SkipWithError(std::string(sink.error()).c_str());
         return;
@@ -262,24 +268,34 @@
     auto& body = std::get<capture::record::JsonResponse>(record.response->kind).body.as_object();
     std::uint64_t rows = 0;
     std::uint64_t payload_bytes = 0;
-    for (auto _ : state) {
-        // The row number makes both ids new for each row: "req_0" and "chatcmpl-0", then "req_1"
-        // and "chatcmpl-1".
-        const std::string id = std::to_string(rows);
-        record.request.request_id = "req_" + id;
-        body["id"] = "chatcmpl-" + id;
-        // The fixed time from chat_record lies more than a day back, beyond the policy's
-        // retention, so each row gets the current time.
-        record.captured_at = now_seconds();
-        auto payload = (*sink)->prepare(record, 1 << 20);
-        capture::delivery::Payload* list[] = {payload.get()};
-        const auto outcome = (*sink)->deliver(list);
-        if (!payload || outcome.empty() || !outcome[0]) {
-            state.SkipWithError("the row was not stored");
+    // `payloads` owns the prepared rows and `list` only points at them; a payload is replaced when
+    // the next iteration prepares its row, after deliver has returned.
+    std::vector<std::unique_ptr<capture::delivery::Payload>> payloads(group);
+    std::vector<capture::delivery::Payload*> list(group);
+    for (auto _ : state) {
+        bool prepared = true;
+        for (std::size_t i = 0; i < group; ++i) {
+            // The row number makes both ids new for each row: "req_0" and "chatcmpl-0", then
+            // "req_1" and "chatcmpl-1".
+            const std::string id = std::to_string(rows + i);
+            record.request.request_id = "req_" + id;
+            body["id"] = "chatcmpl-" + id;
+            // The fixed time from chat_record lies more than a day back, beyond the policy's
+            // retention, so each row gets the current time.
+            record.captured_at = now_seconds();
+            payloads[i] = (*sink)->prepare(record, 1 << 20);
+            list[i] = payloads[i].get();
+            prepared = prepared && list[i] != nullptr;
+        }
+        // Nothing is delivered when a row could not be prepared; the empty outcome then fails the
+        // check below.
+        const auto outcome = prepared ? (*sink)->deliver(list) : std::vector<bool>();
+        if (outcome.size() != group || std::find(outcome.begin(), outcome.end(), false) != outcome.end()) {
+            state.SkipWithError(group == 1 ? "the row was not stored" : "a row of the group was not stored");
             break;
         }
-        payload_bytes += payload->bytes;
-        ++rows;
+        for (const auto& payload : payloads) payload_bytes += payload->bytes;
+        rows += group;
     }
     sink->reset();  // closes the connection: the log is checkpointed into the file
     std::error_code error;
@@ -292,9 +308,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
+
+void BM_CaptureSqliteStoreChatRecord(benchmark::State& state) { store_chat_records(state, 1); }
 // Real time is used because waiting for the disk takes hardly any CPU time and would otherwise not
 // show.
 BENCHMARK(BM_CaptureSqliteStoreChatRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same rows, range(0) to a transaction; 64 is the most records the delivery worker gathers.
+// The reported time is for a whole group, while items are rows: compare the items per second.
+void BM_CaptureSqliteStoreChatRecordGroup(benchmark::State& state) {
+    store_chat_records(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureSqliteStoreChatRecordGroup)
+    ->ArgName("group")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A scope already holding range(0) rows of the size the load scripts' rows have (about 2.3 KB),
 // groups of range(1) rows delivered together (one transaction) with no sync, so that what is
@@ -402,8 +433,9 @@
     ->ArgsProduct({{1'000, 100'000}, {16}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same payload text appended to a plain file, made durable one record at a time.
-void BM_CaptureSqliteBaselineSyncedAppend(benchmark::State& state) {
+// The baseline: the same payload text appended to a plain file, `group` records written one after
+// the other and then made durable by one sync.
+void append_records(benchmark::State& state, std::size_t group) {
     ScratchDirectory dir;
     const std::string path = dir.path + "/append.log";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -411,21 +443,38 @@
         state.SkipWithError("cannot create the file");
         return;
     }
-    // Encoded once before the loop, so an iteration times only the write and the sync.
+    // Encoded once before the loop, so an iteration times only the writes and the sync.
     const std::string text = encode_record(chat_record());
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        // A short write counts as a failure too, and the sync is skipped when the write did not
+        // A short write counts as a failure too, and the sync is skipped when a write did not
         // succeed.
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fdatasync(fd) != 0) {
+        bool written = true;
+        for (std::size_t i = 0; i < group && written; ++i)
+            written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!written || ::fdatasync(fd) != 0) {
             state.SkipWithError("the append failed");
             break;
         }
-        ++rows;
+        rows += group;
     }
     ::close(fd);
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
+
+void BM_CaptureSqliteBaselineSyncedAppend(benchmark::State& state) { append_records(state, 1); }
 BENCHMARK(BM_CaptureSqliteBaselineSyncedAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The baseline of the grouped rows, with the same group sizes.
+void BM_CaptureSqliteBaselineSyncedAppendGroup(benchmark::State& state) {
+    append_records(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureSqliteBaselineSyncedAppendGroup)
+    ->ArgName("group")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
